A straight ramp that ends past the last millisecond of show time is squeezed today. Its end moves back to that last millisecond but keeps the full to-value, so the parameter moves faster than the line says for the whole show. An author who writes a very long ramp to get a steady slow motion gets the wrong speed, with no diagnostic.

Such a ramp should keep the pace the line gives it and stand, at the last millisecond, at the value it has reached by then. Ramps that start before time 0 should behave as they do now.

Show times reach the host as `uint32_t` milliseconds, while `animate` works with `int64_t` times that can lie outside that range on both sides. The lower side is already treated with care. A straight ramp that starts before 0 gets its from-value from `valueAtShowStart`, and a curved one gets `curve.startAt`, so both keep their course. The comment above `animate` gives this as the aim: a ramp should not be squeezed into what is left of it.

The upper side has no such treatment. `toMs` goes straight into `TimeConverter::toShowTime`, which puts any time past the 32-bit range at its last millisecond, 4294967295. `toValue` goes to the host unchanged. The ramp therefore ends earlier than the line says but still covers the full distance, which raises its slope from the very first millisecond. Nothing fails, so the author only sees motion at the wrong speed.

Take a ramp from 0 to 10000 that starts at time 0 and lasts ten million seconds, so `toMs` is 10000000000. At present the host receives 0 at time 0 and 10000 at time 4294967295. After 1000 seconds the parameter stands at about 2.33, although the line asks for 1. With the end cut properly, the to-value becomes 10000 times 0.4294967295, about 4294.97, and the value after 1000 seconds is 1 again, apart from float rounding.

Scaling the to-value inside `animate` with a second helper next to `valueAtShowStart` would work, but it would repeat the same interpolation and the same rule for non-finite values. I prefer one small record of the ramp, `RampSpan`, and one function that gives the value at any moment inside it. Both cuts then become calls at two different times, 0 and `kLastShowMs`. The progress fraction gets its own function because `curve.startAt` needs exactly that number as well.

Results at the start must stay as they are. For a moment of 0 the fraction is `0 - fromMs` over `toMs - fromMs`, which is the quotient computed today, followed by the same double arithmetic and the same cast to `float`. A ramp from 0 to 1 between -1000 and 1000 still starts at 0.5. A ramp that is over by time 0 still takes its to-value at the start. I check that case before interpolating, because the moment 0 then lies at or after the ramp's end and the fraction could even divide by zero.

A ramp can also stick out on both sides. From 0 to 100 between -1000000000 and 9000000000, the start value is 10, and at the last millisecond the ramp has done 0.5294967295 of its way, so it ends at about 52.95. I compute both cut values from the ramp as the line gives it, and write them into a copy. The end value then does not inherit the rounding of the start value, and the order of the two cuts does not matter.

The bounds at the upper end need a decision. A ramp that ends exactly at 4294967295 loses nothing, so the cut applies only when `toMs` is greater than that. If the ramp starts exactly at the last millisecond and ends later, it has done none of its way, and both values are the from-value. A ramp that starts even later has no part inside the show. I leave it to `toShowTime`, which places both its times on the last millisecond as it does now. The two conditions on `fromMs` and `toMs` also guarantee a positive length whenever the fraction is computed.

Values that are not both finite have no defined point between them, and the existing rule keeps the from-value for them. I apply the same rule at the end. A cut ramp towards infinity therefore holds its from-value instead of handing infinity to the host at the last millisecond. That is a visible difference, but it follows from the rule the file already states, and it avoids computing a point that does not exist.

Curved ramps are a different matter. `RampCurve` has `startAt` for a part cut off at the front, but no field for a part cut off at the end. A curve is not described by its two end values alone, so changing `toValue` would bend it into another shape. Curved ramps therefore go to the host with the same times, values and `startAt` as before, and the comment above `animate` should say so. A ramp whose curve is `Curve::Linear` already takes the straight path, so it gains the correct pace too.

There is one consequence for later lines. `lastValue` reports the value a track ends on as it stands, and a ramp with no from-value starts from there. After a cut ramp that value is the one reached at the last millisecond, no longer the written to-value. I think that is right, because it is the value the track really ends on, but a script that relied on the old number would notice it.

A test with a recording host should pin the arguments of `animateParameter` for the ramp to 10000: end time 4294967295 and a to-value near 4294.97. It should also cover an end exactly at 4294967295 with the to-value untouched, a start exactly there with a later end, and the ramp that crosses both limits. Two guards complete it: the ramp between -1000 and 1000 still starts at 0.5, and a curved ramp over the same times still carries a `startAt` of 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/RampCurve.h"
 #include "runtime/ScriptHost.h"
@@ -13,13 +14,46 @@
 
 namespace {
 
-// The value at time 0 of a ramp from fromMs (before 0) to toMs; a ramp between values
-// that are not both finite keeps its from-value, as no point between them is defined.
-float valueAtShowStart(int64_t fromMs, float fromValue, int64_t toMs, float toValue) {
-    if (toMs <= 0) return toValue;
-    if (!std::isfinite(fromValue) || !std::isfinite(toValue)) return fromValue;
-    const double passed = static_cast<double>(-fromMs) / static_cast<double>(toMs - fromMs);
-    return static_cast<float>(fromValue + (static_cast<double>(toValue) - fromValue) * passed);
+// The last millisecond of show time: TimeConverter::toShowTime puts any later time there.
+constexpr int64_t kLastShowMs = std::numeric_limits<uint32_t>::max();
+
+// A ramp's two ends; as the line gives them, the times may lie outside the show's.
+struct RampSpan {
+    int64_t fromMs;
+    float fromValue;
+    int64_t toMs;
+    float toValue;
+};
+
+// How much of the ramp is done at timeMs, a moment within it: 0 at its start, 1 at its
+// end. The ramp must have a length.
+double passedAt(const RampSpan& ramp, int64_t timeMs) {
+    return static_cast<double>(timeMs - ramp.fromMs) /
+           static_cast<double>(ramp.toMs - ramp.fromMs);
+}
+
+// The value of a straight ramp at such a moment; a ramp between values that are not both
+// finite keeps its from-value, as no point between them is defined.
+float valueAt(const RampSpan& ramp, int64_t timeMs) {
+    if (!std::isfinite(ramp.fromValue) || !std::isfinite(ramp.toValue)) return ramp.fromValue;
+    const double distance = static_cast<double>(ramp.toValue) - ramp.fromValue;
+    return static_cast<float>(ramp.fromValue + distance * passedAt(ramp, timeMs));
+}
+
+// The part of a straight ramp that lies within the show, at the pace of the whole. A ramp
+// that is over by time 0 leaves its to-value there; one that starts after the last
+// millisecond stays as it is.
+RampSpan cutToShow(const RampSpan& ramp) {
+    RampSpan cut = ramp;
+    if (ramp.fromMs < 0) {
+        cut.fromMs = 0;
+        cut.fromValue = ramp.toMs <= 0 ? ramp.toValue : valueAt(ramp, 0);
+    }
+    if (ramp.fromMs <= kLastShowMs && ramp.toMs > kLastShowMs) {
+        cut.toMs = kLastShowMs;
+        cut.toValue = valueAt(ramp, kLastShowMs);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -83,20 +117,25 @@
 
 // The show has no time before 0: a ramp that starts earlier (a sub-script line with a
 // negative time) starts at 0 where it has got to by then, so it keeps its course instead
-// of being squeezed into what is left of it.
+// of being squeezed into what is left of it. A straight ramp that ends after kLastShowMs
+// is cut there in the same way; a RampCurve can only tell of a cut start, so a curve that
+// ends later still reaches its to-value at the last millisecond.
 bool RampEvent::animate(const std::string& object, const std::string& parameter, int64_t fromMs,
                         float fromValue, int64_t toMs, float toValue, RampCurve& curve) {
     const bool straight = curve.curve == Curve::Linear || toMs <= 0;
-    if (fromMs < 0 && straight) fromValue = valueAtShowStart(fromMs, fromValue, toMs, toValue);
-    if (fromMs < 0 && !straight) {
-        curve.startAt = static_cast<double>(-fromMs) / static_cast<double>(toMs - fromMs);
+    RampSpan ramp{fromMs, fromValue, toMs, toValue};
+    if (straight) {
+        ramp = cutToShow(ramp);
+    } else if (fromMs < 0) {
+        curve.startAt = passedAt(ramp, 0);
     }
-    const uint32_t from = TimeConverter::toShowTime(fromMs);
-    const uint32_t to = TimeConverter::toShowTime(toMs);
+    const uint32_t from = TimeConverter::toShowTime(ramp.fromMs);
+    const uint32_t to = TimeConverter::toShowTime(ramp.toMs);
     ScriptHost& host = parser.host();
     const bool accepted =
-        straight ? host.animateParameter(object, parameter, from, fromValue, to, toValue)
-                 : host.animateCurve(object, parameter, from, fromValue, to, toValue, curve);
+        straight ? host.animateParameter(object, parameter, from, ramp.fromValue, to, ramp.toValue)
+                 : host.animateCurve(object, parameter, from, ramp.fromValue, to, ramp.toValue,
+                                     curve);
     if (!accepted) parser.reportError("Script error");
     return accepted;
 }
